When --run cannot write the child's output to standard output, for example on a full disk, the echo stops silently and the redirected file looks complete. Say so on standard error with the system's reason, and end the echo at the first failed write. A reader that closes the pipe stays unmentioned, and the exit status stays unchanged.

The echo treats every write failure alike. `onLine` ignores the results of `fwrite_unlocked` and `putc_unlocked`, and `onAfterRead` sets `echo.failed` when `fflush` fails. That flag only silences later lines: `errno` is dropped at that point, so nothing can later explain why the output is short. The comment on `Echo` justifies the silence for a pipe into head, where the reader has chosen to stop. A full disk is different, because someone who redirects the output to a file expects all of it there.

I keep the `errno` value in `Echo` in place of the flag, with 0 meaning that no write has failed. It then serves both to stop the echo and to supply the reason. I also check the two writes in `onLine`, because a line can overflow the stdio buffer and fail there, while the later `fflush` may succeed if space has become free. Printing the message straight from the hook is tempting, but the hooks run on the reader threads, and the other reader uses unlocked calls on `stderr`. So I report after the run has ended, just before `tellLog`, which then names the log if there is one.

Take a child that prints one line and exits with 0, with standard output redirected to `/dev/full`. At present `fflush` fails, `failed` becomes true, and no message mentions the lost line. With the change, `error` holds `ENOSPC`, and standard error gets "ZYMBBatch: the output could not all be written to standard output: No space left on device". If the output goes to a pipe whose reader has left, `error` holds `EPIPE`. The echo stops and no message appears, as today.

The returned `status` stays as it is, since it describes the child and schedulers rely on it. A failed echo to standard error also stops at its first failed write, but I do not report it, because the message would have to go to the same stream. A test should pin down the `/dev/full` message together with the child's own exit code, and the absence of that message when the pipe's reader closes early.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,7 @@
 // costs the echo, never the run or the log.
 struct Echo {
     FILE* stream;
-    bool failed = false;
+    int error = 0;  // errno of the failed write that ended the echo; 0: none failed
 };
 
 // Every --run is kept in the run history, a refused one too, so that a scheduled job that
@@ -157,13 +158,15 @@
     }
     run.onLine = [&echoes](RunStreamId stream, std::string_view line) {
         Echo& echo = echoes[stream];
-        if (echo.failed) return;
-        fwrite_unlocked(line.data(), 1, line.size(), echo.stream);
-        putc_unlocked('\n', echo.stream);
+        if (echo.error != 0) return;
+        if (fwrite_unlocked(line.data(), 1, line.size(), echo.stream) != line.size() ||
+            putc_unlocked('\n', echo.stream) == EOF) {
+            echo.error = errno;
+        }
     };
     run.onAfterRead = [&echoes](RunStreamId stream) {
         Echo& echo = echoes[stream];
-        if (!echo.failed && fflush(echo.stream) != 0) echo.failed = true;
+        if (echo.error == 0 && fflush(echo.stream) != 0) echo.error = errno;
     };
     run.onEnd = [&state, &summary](const BatchRunSummary& ended) {
         std::lock_guard<std::mutex> guard(state.mutex);
@@ -227,6 +230,12 @@
         fprintf(stderr, "ZYMBBatch: %llu lines of output were left out of the batch log (%s)\n",
                 static_cast<unsigned long long>(summary.logDroppedLines), LOG_LIMIT_VARIABLE);
     }
+    // A reader that went away wanted no more; any other failure left the output short.
+    if (const int error = echoes[RUN_STDOUT].error; error != 0 && error != EPIPE) {
+        fprintf(stderr,
+                "ZYMBBatch: the output could not all be written to standard output: %s\n",
+                strerror(error));
+    }
     tellLog();
     fflush(stdout);
     fflush(stderr);
